The framing fuzz target puts up to seven bytes of noise in front of the framed messages, but every noise byte is 0x55. A parser that stumbles over a cut marker, an escape or an unknown token type ahead of the first frame therefore goes unnoticed. The noise should also take such forms, without ever starting a frame itself. Noise that is present should also be parsed on its own, and the target should require that it starts no frame and queues nothing. Inputs whose first byte is below 8 should keep the noise they have today.

The target builds its stream with `Bytes stream(input.below(8), 0x55)`, so byte 0 only decides how many copies of 0x55 come first. A token is AA 55 followed by a type, so a run of 0x55 never contains even the first byte of one. The parser can step over this noise one byte at a time without ever having to decide whether a token is there. The hard part of skipping noise is telling token-like bytes from a real start of frame, and the present input never reaches it ahead of the first frame.

The second gap is at the end of the function. If the input holds nothing to frame, `messages.empty()` is true and the target returns 0 before it parses anything. Noise without any frame is thus never given to the library, although the parser's header promises -1 where no frame starts. `TokenModel` says the same: without a start token the library returns -1 instead of a count. That promise is cheap to check here, and it is the natural counterpart to requiring that noise ahead of a message does not change the result.

I want the noise to come from a small table of patterns, each repeated to the requested length. 0x55 alone stays as the first entry. The others are AA alone, the marker AA 55 without a type, the whole escape AA 55 00, the token with an unknown type AA 55 01, and 55 02, which is the rest of a start of frame without its AA. Each one leads the parser into a different near miss. Completely free noise bytes would be more general, but they could contain AA 55 02. What follows would then be a frame of its own, and the target would have to work out new expected messages instead of comparing with the ones it framed.

The choice has to come from somewhere in the input. Reading another byte for it would shift everything behind byte 0 and give every saved input a different meaning. `below(8)` takes a whole byte and uses only its value modulo 8, so bits 3 to 7 are free. I keep the low three bits as the length and let the upper bits select the pattern, modulo the size of the table. A first byte from 0 to 7 selects the first pattern and produces exactly the noise it produces today. Larger first bytes keep their length but may get another pattern, and the messages behind them are read as before.

The patterns must not form a start of frame across the boundary with the first framed message. That message begins with AA 55 02. Noise ending in AA gives AA AA 55, and noise ending in AA 55 gives AA 55 AA, so neither is a token. Inside the noise, the only patterns that contain AA 55 continue with AA, 00 or 01, and the pattern that contains 02 has no AA at all. The first real start token therefore stays at the first message, and the existing comparison of `model.frames` with `messages` keeps its meaning.

Take the input bytes 1C 01 41. Under the present lines the length is 4, so the stream is 55 55 55 55 AA 55 02 41 and one message, 41, is expected. With the new lines 0x1C still gives length 4, but 0x1C divided by 8 is 3, which selects the escape pattern. The stream becomes AA 55 00 AA AA 55 02 41. The parser now has to pass a whole escape and a lone AA before the frame, and it must still deliver the single message 41.

Now take the single byte 13. Today it makes three bytes of 0x55, finds no messages and returns without calling the parser. With the new lines the noise is AA 55 AA, because 0x13 divided by 8 is 2. It is parsed on its own: the model must not have started, the library must return -1, and `get_uni_queue_size` must give 0.

The check on noise alone runs for each input that has noise, whether messages follow or not. It needs its own queue, so that the count for the full stream is not affected by it. It also needs its own copy of the bytes, because parsing changes the received buffer in place and the same noise is still wanted at the front of the stream. Taking the vector by value does that. When the length is 0 I skip the check, since calling the parser with no bytes at all is a different question from noise and the header does not single it out.

The queue's owning type is now written in two places, so an alias beside `Memory` is worthwhile. The comment at the top of the file has to describe the new meaning of byte 0 and the new requirement. All existing checks stay, and only functions that the included headers already declare are called.

@@ -1,14 +1,16 @@
 // Several messages framed, with noise in front, and parsed again.
 //
-// Byte 0: how much noise there is in front. Then what is framed, each counted; it need not be a message. The library
-// frames like a loop over single bytes, and its parser gives back exactly what was framed. A legacy message that the
-// library makes has the header that it reads.
+// Byte 0: bits 0 to 2 tell how much noise there is in front, the others which. Then what is framed, each counted; it
+// need not be a message. The library frames like a loop over single bytes, and its parser gives back exactly what was
+// framed; noise alone starts no frame and queues nothing. A legacy message that the library makes has the header that
+// it reads.
 #include "fuzz.hpp"
 #include "input.hpp"
 #include "messages.hpp"
 #include "vxpadcom/internals.h"
 #include "wire/token_model.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,7 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 using Memory = std::unique_ptr<unsigned char, Free>;
+using Queue = std::unique_ptr<uni_queue, QueueDeleter>;
 
 Bytes take_frame(uni_queue* queue) {
     unsigned int length = 0;
@@ -54,11 +57,43 @@
     }
 }
 
+// At most 7 bytes that look like tokens or parts of them. They hold no start of frame, nor make one with a frame that
+// follows them.
+Bytes make_noise(unsigned char choice) {
+    static const std::array<Bytes, 6> patterns{
+        Bytes{0x55},             // nothing that begins a token
+        Bytes{0xAA},             // a token may begin at every byte
+        Bytes{0xAA, 0x55},       // markers without a type
+        Bytes{0xAA, 0x55, 0x00}, // escapes
+        Bytes{0xAA, 0x55, 0x01}, // a type that does not exist
+        Bytes{0x55, 0x02},       // starts of frame without their first byte
+    };
+    const Bytes& pattern = patterns[choice / 8U % patterns.size()];
+    Bytes noise;
+    for (std::size_t i = 0; i < choice % 8U; ++i) {
+        noise.push_back(pattern[i % pattern.size()]);
+    }
+    return noise;
+}
+
+// At least one byte of noise; a copy, as the parser changes what it is given.
+void check_noise(Bytes noise) {
+    const TokenModel model{noise};
+    fuzz::require(!model.started && model.frames.empty(), "noise alone, parsed byte by byte");
+    const Queue queue{init_uni_queue()};
+    const int count = ssp_transport_token_to_base_message_data(noise.data(), noise.size(), queue.get());
+    fuzz::require(count == -1, "noise alone starts no frame");
+    fuzz::require(get_uni_queue_size(queue.get()) == 0, "noise alone queues nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input{data, size};
-    Bytes stream(input.below(8), 0x55);
+    Bytes stream = make_noise(input.byte());
+    if (!stream.empty()) {
+        check_noise(stream);
+    }
     std::vector<Bytes> messages;
     while (!input.has_ended()) {
         Bytes message = input.counted();
@@ -74,7 +109,7 @@
     if (messages.empty()) {
         return 0;
     }
-    const std::unique_ptr<uni_queue, QueueDeleter> queue{init_uni_queue()};
+    const Queue queue{init_uni_queue()};
     const TokenModel model{stream};
     fuzz::require(model.frames == messages, "messages, parsed byte by byte");
     const int count = ssp_transport_token_to_base_message_data(stream.data(), stream.size(), queue.get());
